The string table and the dialog templates of the homework panes depend on rules that are written only in comments or not at all. If two texts get the same string id, one of them silently disappears. If text 61541 or 61553 loses its "%s", the value meant for it is never filled in. Shared control ids within the home pane or the invalid-homework pane, and shared template ids between the four panes, also compile without complaint. Such mistakes should stop the build with a message that names the problem. Registered texts, ids and layouts must stay as they are.

The constructor of the registrar passes its string table straight to `pellix::AddStrings` as a braced list and then registers four templates. The ids in the table are plain numbers typed by hand, and the comment above it says that the texts under 61541 and 61553 must keep their "%s" because `PromptText` and `TaskProgressText` substitute it by `Replace`. Nothing in these lines enforces that. The table is just an argument, so the compiler checks its types and nothing more.

A repeated id is the easiest mistake to make here, because a new row usually starts as a copy of its neighbour. `AddStrings` is declared with the rule that a later entry with the same id replaces the earlier one. Suppose the row with "Oder legen Sie einen Datenträger" is typed as 61560 instead of 61561. Today this compiles, 61560 then yields that text instead of the double-click sentence, and a lookup of 61561 finds nothing in this table. With the check, the ids 61560 and 61560 compare equal, the function returns false, and the build stops with a message about a shared string id.

A lost placeholder is just as quiet. `CString::Replace` returns the number of replacements, and when the searched text is absent it probably just leaves the string alone, so the learner reads a sentence without its value. If someone shortens the text under 61553 to "mal bearbeitet", the present code registers it happily. Under the new lines `HoldsPlaceholder` finds the entry, the search for "%s" gives `npos`, and the assertion for 61553 fails. I let a missing id count as a failure too, since a text that is gone cannot hold a placeholder.

All of this is known at compile time, so that is where I want the check. A runtime check would have to run in the constructor of a namespace-scope object, before `main`, where reporting an error is awkward and where it would only be noticed once somebody starts the program. A unit test would also work, but it would sit away from the table and repeat its ids. `static_assert` puts the message beside the rows that cause it and costs nothing when the program runs.

To assert on the table I have to give it a name. A `static constexpr` local of exactly the parameter type of `AddStrings` does that without moving a single row: the entries keep their place, order and indentation, and the same list is handed over afterwards. It has to be `static`, because a `constexpr` `std::initializer_list` points at a backing array, and only an array with static storage is a valid target for a constant pointer. Moving the table to namespace scope would work as well, but it would touch every row for no gain.

The control ids are the second half. The home pane takes ten ids from `CHaHomeView`, where they are separate constants that somebody can renumber without looking at this template. For example, `kFontLine` is 1061 and `kFile` is 1062. If `kFile` became 1061, the template would still compile with two statics under one id, and a lookup by id would probably reach only one of them. `AllDistinct` over the ten constants rejects that. The invalid-homework pane gets the same check for `kType` and `kReload`, the two ids its view addresses.

I considered walking the finished `items` vector instead, which would pick up a new control automatically. However, `Item` builds a `DialogItem` with a `CString` converted from UTF-8 at run time, so that could only be a runtime check, with the reporting problem described above. The price of the compile-time form is that the id list in the assertion is written by hand, so whoever adds an addressed control must add its id there too. Because the list stands directly above the template, I accept that. The statics with id -1 are deliberately not in any list, since they share that id on purpose.

The four `IDD` values get one assertion as well, next to the registration calls. They are enumerators of four different unnamed enums, but each is a constant that fits in `UINT`, so they can stand in one `std::initializer_list<UINT>` without a narrowing error. Today they are 31322, 31317, 31323 and 31320, so the assertion holds.

The helpers are small `constexpr` functions with plain loops. Comparing each pair is quadratic, but with a few dozen ids at most that does not matter to the compiler. An empty list counts as distinct. `StringTable` is an alias, so the type is spelled once for both helpers and the local table. I include the standard headers for the names I now use directly, instead of relying on the resource header to bring them in.

What the program registers does not change: the same rows go to the same call, and the templates are built from the same items. Existing tests that look up these strings or open these panes should therefore give the same results. A new runtime test would add little, because a violation no longer produces a program to test. To convince myself, I would temporarily duplicate a string id, strip one "%s" and repeat a control id in an assertion's list, and confirm that each case fails with its own message.

@@ -5,6 +5,10 @@
 #include "pellix/homework/HausaufgabeDammagedView.h"
 #include "pellix/homework/HausaufgabeView.h"
 #include "pellix/homework/InvalidHausaufgabe.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,54 @@
 constexpr DWORD kFormStyle = WS_CHILD | DS_CONTROL;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The checks below run in the build only: registering takes a repeated id or a text without its
+// placeholder as it comes, and the mistake would show up first on the pane.
+
+// True when no id comes twice. The -1 of statics that no code addresses is not for this check.
+constexpr bool AllDistinct(std::initializer_list<UINT> ids)
+{
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form in which AddStrings takes its table.
+using StringTable = std::initializer_list<std::pair<UINT, std::string_view>>;
+
+// True when no string id comes twice: of two such texts AddStrings keeps only the later.
+constexpr bool HasDistinctIds(StringTable table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->first == b->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a text under that id and the text holds "%s".
+constexpr bool HoldsPlaceholder(StringTable table, UINT id)
+{
+    for (const auto& entry : table) {
+        if (entry.first == id)
+            return entry.second.find("%s") != std::string_view::npos;
+    }
+    return false;
+}
+
 // The home pane. In each Item the id follows the text and the four numbers after it give position
 // and size. Statics with no text are filled in by the view through their V:: ids.
 DialogTemplate HomeTemplate()
 {
     using V = CHaHomeView;
+    static_assert(AllDistinct({V::kTitle, V::kFile, V::kClose, V::kSendBack, V::kTaskLabel, V::kInstructions,
+                               V::kFontLine, V::kPrompt, V::kTasks, V::kViewer}),
+                  "two controls of the home pane share an id");
     return MakeDialogTemplate(kFormStyle, 420, 290, nullptr, {
         Item("STATIC", nullptr, V::kTitle, 10, 8, 290, 14, kChild | SS_LEFT),
         // The homework's file: files whose names say little are told apart here.
@@ -64,6 +111,7 @@
 DialogTemplate InvalidTemplate()
 {
     using V = CInvalidHausaufgabe;
+    static_assert(AllDistinct({V::kType, V::kReload}), "two controls of the invalid-homework pane share an id");
     return MakeDialogTemplate(kFormStyle, 400, 230, nullptr, {
         Item("STATIC", "Nicht verwendbare Hausaufgabe", -1, 20, 14, 360, 14, kChild | SS_LEFT),
         Item("STATIC", "Die ausgewählte Hausaufgabe enthält eine Aufgabe folgenden Typs:", -1, 20, 40, 360, 10,
@@ -88,8 +136,9 @@
         const HINSTANCE module = pellix::ProgramResources();
         // These numbers are the kIds constants of HomeworkPaneRules.h. 27219 is the placeholder
         // that InstructionsText compares against. The texts under 61541 and 61553 must keep their
-        // "%s", because PromptText and TaskProgressText substitute it by Replace.
-        pellix::AddStrings(module, {
+        // "%s", because PromptText and TaskProgressText substitute it by Replace; the assertions
+        // after the table hold them to it.
+        static constexpr StringTable strings = {
             {61530, "Aufgabe"},
             {61531, "Inhalt"},
             {61532, "Diese Hausaufgabe wurde direkt aus einer E-Mail geöffnet.\nDamit Ihre Ergebnisse erhalten "
@@ -118,7 +167,15 @@
             {61561, "Oder legen Sie einen Datenträger mit Hausaufgaben ein (zum Beispiel einen USB-Stick) und "
                     "klicken Sie auf Hausaufgaben suchen."},
             {27219, "<Tragen Sie hier allgemeine Hinweise ein>"},
-        });
+        };
+        static_assert(HasDistinctIds(strings), "two texts of the homework panes share a string id");
+        static_assert(HoldsPlaceholder(strings, 61541), "text 61541 is missing or has lost its %s");
+        static_assert(HoldsPlaceholder(strings, 61553), "text 61553 is missing or has lost its %s");
+        pellix::AddStrings(module, strings);
+
+        static_assert(AllDistinct({CHaHomeView::IDD, CHausaufgabeView::IDD, CHausaufgabeDammagedView::IDD,
+                                   CInvalidHausaufgabe::IDD}),
+                      "two homework panes share a template id");
         // Each template goes under the IDD of the view that loads it. Its item ids are that view's
         // own constants, so a renumbering in a view has to be matched here.
         pellix::ui::RegisterDialogTemplate(module, CHaHomeView::IDD, HomeTemplate());
